Resource transfers do not cope with amounts that are out of range. A cargo ship whose hold is already over its capacity gives resources back to the source when it picks up. Debris can push a hold past its capacity, and it is used up even when the hauler has no frame record to store the load. A negative load at drop-off is charged to the owner. A pick-up should take no more than fits and no more than the source has, and should end cleanly when there is no hold or no room. A drop-off should never cost the player anything. Ordinary transfers must give the same amounts as now.

The pick-up from an ordinary source computes its amount as the smaller of capacity - onBoard and held, and then applies it with held -= take and onBoard += take. That is right as long as both inputs are at least zero. If onBoard is greater than capacity, the difference is negative, std::min picks it, and the transfer runs backwards. With a capacity of 100, 125 on board and a source holding 500, take is -25, so the source ends at 525 and the hold at 100. A negative held does similar damage from the other side, because it lowers the load of the hauler.

An overfull hold does not need damaged data, because bTakeDebris can produce one. It subtracts a full unit from the debris and adds it to the hold before it compares the load with the capacity. A remainder of 0.5 from one debris body can leave a hauler at 99.5 of 100. The next debris body, with 20 left, drops to 19, and the hold rises to 100.5. The capacity probably also depends on bonuses that a ship can lose, which would be a second way to get there, but the debris case alone justifies the fix.

The debris path has a second gap. It branches off before bUpd checks the hauler's frame record, and bTakeDebris skips the addition when frameStats is empty. The unit has already left the debris by then, so it is lost. If the capacity is above zero, the hold never counts as full, and the command keeps running until the debris is gone. The existing comment justifies the early branch by saying that the amount of debris does not come from a frame record. That holds for the source, but the hauler needs its record in either case, so I check the hauler before the branch and leave only the source's record to be checked after it.

For the amount itself I want one rule in one place: the smaller of the room and the stock, and never less than zero. A small helper in the anonymous namespace can serve both kinds of source. I could instead return early from bUpd when the hold is full, but that would bypass the fUpgradeProgress mark that bTakeDebris sets on the debris. It would also leave the fractional overshoot and a negative stock unsolved. With a clamped amount, a full hold simply moves 0, the comparison still finds it full, the mark is still set to 1 and the command ends.

Under the new lines, the hauler at 99.5 of 100 takes 0.5, the debris keeps 19.5 and the hold is exactly 100. The hauler with 125 on board moves 0, so it stays at 125 and the source stays at 500. Ordinary amounts do not change: 40 of 100 on board still takes 60 from a source of 500 and leaves 440, and debris with exactly 1 left still gives a whole unit and is destroyed.

Some details at the edges need care. Debris with 0.5 left still gives 0.5 and is destroyed, but its strength now ends at 0 instead of -0.5. Debris that starts at zero or below gives nothing and is still destroyed. I make the beam only when there is room, because a beam without a transfer would be misleading. The emptied event already requires take > 0.0f, so a transfer of 0 does not post it.

The drop-off multiplies onBoard by the player's factor and adds the result to the player's resources, so a load of -10 at factor 1 takes 10 from the player and lowers the total by the same amount. Raising a negative load to 0 before the payment is enough, because onBoard is set to 0 at the end anyway. Positive loads are paid and counted as before.

Tests should pin down the overfull hold at an ordinary source, the debris transfer with room for half a unit, and a full hold at debris that stays untouched while the command ends. A hauler without a frame record should also end its command and leave the debris strength alone. For the drop-off, a negative load should leave both the resources and the total unchanged and the hold at 0. The rest of the program compares load with capacity to decide whether a ship is full, so a hold that stops exactly at its capacity is still recognised there.

@@ -48,6 +48,11 @@
 
 // While a world ends or a saved game loads over it, nothing is acted on.
 bool bQuietTeardown() { return g_bDestroyingBodies || Behaviour_World().bLoading(); }
+
+// What a transfer moves: the smaller of the hold's room and the source's stock, and never less
+// than 0. An overfull hold has a negative room, and without the limit the transfer would run
+// backwards: 125 on board of 100 would give 25 to the source.
+float fMovable(float room, float stock) { return std::max(std::min(room, stock), 0.0f); }
 }  // namespace
 
 // --- Shared measures -----------------------------------------------------------------------------
@@ -175,19 +180,18 @@
 }
 
 bool cssCommandPickUpResources::bTakeDebris(cssBodyTransform* hauler, cssBodyTransform* debris, float capacity) {
-    if (!Beam.get()) vMakeBeam(hauler, debris);
+    const float room = capacity - Resource_fOnBoard(hauler);
+    // Without room nothing moves, so there is nothing for a beam to show.
+    if (room > 0.0f && !Beam.get()) vMakeBeam(hauler, debris);
     // A reference, so the subtraction below changes the debris itself.
     float& left = debris->fDebrisStrength;
-    left -= 1.0f;
-    float taken = 1.0f;
-    if (left <= 0.0f) {
-        // The full unit is already subtracted, so adding it back gives the remainder: 0.5 left
-        // becomes -0.5, and 0.5 is taken. With exactly 1 left the result is 0, and a whole unit is
-        // taken.
-        taken = left + 1.0f;  // what was left
-        debris->bDestroy(false);
-    }
-    if (!hauler->frameStats.empty()) hauler->frameStats[0].ResourcesOnBoard += taken;
+    // One unit per update, or less at either end: 0.5 left gives 0.5 and uses the debris up, and a
+    // hold with room for 0.5 takes 0.5 and leaves the rest with the debris.
+    const float taken = fMovable(room, std::min(left, 1.0f));
+    left -= taken;
+    if (left <= 0.0f) debris->bDestroy(false);
+    // bUpd lets no hauler without a frame record come this far.
+    hauler->frameStats[0].ResourcesOnBoard += taken;
     // A hold exactly at capacity counts as full: 99 plus 1 of 100 ends the command. Debris used up
     // before that gives false here, and the next update ends the command through bReleaseDeadRefs.
     const bool full = !(Resource_fOnBoard(hauler) < capacity);
@@ -204,15 +208,19 @@
     cssBodyTransform* source = TargetObject.get();
     if (!hauler || !source) return true;
     const float capacity = Resource_fCargoCapacity(hauler);
-    // Debris branches off before the frame records are required, since its amount does not come
-    // from one. It is also the only source that can keep the command running over several updates.
+    // A hauler without a unit type or a frame record has no hold. It is turned away before any
+    // source, debris included, gives up something that could not be stored.
+    if (!hauler->pUnitType || hauler->frameStats.empty()) return true;
+    // Debris branches off before the source's frame record is required, since its amount does not
+    // come from one. It is also the only source that can keep the command running over several
+    // updates.
     if (Resource_bIsDebris(source)) return bTakeDebris(hauler, source, capacity);
-    if (!hauler->pUnitType || hauler->frameStats.empty() || source->frameStats.empty()) return true;
+    if (source->frameStats.empty()) return true;
     float& held = source->frameStats[0].fFrameResources;
     float& onBoard = hauler->frameStats[0].ResourcesOnBoard;
-    // The smaller of the room left and the source's stock. With 40 of 100 on board the room is 60:
-    // a source of 25 gives all 25, a source of 500 gives 60 and keeps 440.
-    const float take = std::min(capacity - onBoard, held);
+    // With 40 of 100 on board the room is 60: a source of 25 gives all 25, a source of 500 gives
+    // 60 and keeps 440. A full or overfull hold takes nothing.
+    const float take = fMovable(capacity - onBoard, held);
     held -= take;
     onBoard += take;
     // The second condition keeps a source that was already empty from posting the event again at
@@ -232,6 +240,8 @@
     // A reference to the hold: it must be emptied last, because the payment and the statistics
     // both read it.
     float& onBoard = hauler->frameStats[0].ResourcesOnBoard;
+    // A negative load counts as an empty hold: a drop-off never charges the player.
+    onBoard = std::max(onBoard, 0.0f);
     PlayerResources& resources = Players_Resources();
     // Only the payment is scaled; the total below counts the load as carried. A computer player at
     // difficulty 4 with 100 on board is paid 150, and its total rises by 100.
